The tests of the texts around the intraday graph leave several behaviours open. They do not check that the title, right labels and time axis can each be hidden alone, or that a repaint keeps the overlay hit boxes as they were. The day's caption is checked for a falling market but not a rising one. The scroller is checked at one overflowing width, and never for reuse after hiding, for a scroller the owner supplied, or for several graphs on one form. Please cover these cases without loosening existing checks, so that regressions there show up.

I start from what the checks would let through. The comment in the mini graph test says that its one option is the whole set, so the title, the time axis and the right labels are all off together. That proves that the three sides can go away, but not which option controls which side. If the code swapped the options of the right labels and the time axis, that case would still find them all hidden, because neither option is set.

The missing check is therefore to take out one option at a time. I describe the three sides in a small table, Sides, that holds a name, the option, the area as a pointer to a TextAreas member, and a colour to look for. For each hidden side a fresh page is drawn with only that option excluded. The hidden side must show no pixel of its colour, the other two must still show theirs, and the left labels must stay. A table is shorter than three nearly equal tests, and a failure names both the side and what was hidden.

I draw these pages with the overlays on, because ShowOverlays sets up a page with text on all sides. The colours are TitleText for the title, PriceUp for the right labels and AxisText for the time axis. I look for one colour per side, since one is enough to tell shown from hidden. I use a fresh page per round, so that an option excluded in one round does not stay excluded in the next.

The hit boxes have a similar gap. The present checks look at the positions after a draw, and the comment above the next test is about boxes that must disappear with their names. Neither says what happens when the same names are drawn again. Draw runs on each repaint, so if it appended without clearing first, two names would give two boxes after the first draw and four after the second. The new case copies the boxes, draws again and compares the size, then the code and the edges of each box. I compare with the copy instead of fixed coordinates, because text widths depend on the font.

The volume ratio test counts two pieces at minute 10, but it does not look at them. I keep the count, make it an ASSERT because the pieces are indexed afterwards, and check that the first piece is the same caption as at minute zero and that the second is not empty. I do not pin the value's text, because its formatting is not what this test is about.

The day's caption is tested with 700 advances and 900 declines. The last piece is then "-200" in PriceDown. A graph that painted this piece in PriceDown whatever the sign would pass. With 900 and 700 the difference is 200 and the colour has to be PriceUp, so the same mistake fails in the new case. The comment beside the present check already says that the sign picks the colour, and only one sign is exercised.

Both directions need the same preparation of the composite index: copy the snapshot, set the two counts, store it and switch the graph to the index. I move that into DayBreadthPieces, which returns the caption's pieces. The falling test keeps its expectations unchanged. In the rising test I read the last piece with toInt, so that the check is about the value and not about whether a plus sign is written. An even day is left out on purpose, because nothing in these lines says which colour a difference of zero takes.

The scroller test calls CheckScroller with a width of 1000 and expects a maximum of 1000 minus the room. With a DrawRect 400 wide the room is 382 and the maximum 618. If the maximum were set only when the scroller is made, this would still pass. Running 1000 and then 800 through the same checks settles it: for the same DrawRect the second width must give 418, while a maximum left over from the first would still read 618. I keep both widths well above the room, because the exact width at which a caption stops fitting is not stated here and I do not want to guess it.

The comment on the narrow caption says that the scroller is hidden but kept for the next wide one, yet the test stops after the hiding. I keep a QPointer to the scroller, check that it sits on the form, let the caption of 40 hide it, then ask for 1000 again. The graph must use the same object and show it again. If the scroller were deleted and remade, the old pointer would be null and the comparison would fail.

The comment over the ownership test makes a second promise that its body does not check: a new graph on the form makes its own scroller. The test ends once the first graph's scroller is gone. I continue it with another graph on the same form, which must get a scroller whose parent is that form. This also shows that the first graph left the form in a usable state.

Graphs can also share the form at the same time. The header says that the scroller CheckScroller made goes with its graph, so deletion has to reach exactly that one. The new case lets one graph make its scroller, lets a second do the same in an inner scope, and checks that the two differ. After the second graph is destroyed, the first must still hold its scroller, and that scroller must still be shown. A destructor that removed whatever scrollers it found on the form would fail here.

A scroller that was handed over is tested today only for a graph that never needs it. A graph could therefore take over the given scroller the first time the strip overflows, or ignore it and make its own, without any check noticing. The added case gives the scroller first, opens the strip, asks for a width of 1000, and expects the graph to use that very object, show it and give it a range. The scroller must outlive the graph. I leave the click handler to the existing test, because while the graph uses the scroller the handler may well be the graph's own.

These ownership cases need a graph with a form, bounds, the volume ratio tab, a strip of 16 pixels and its buffer. I put that into OpenStrip, in the same order as the present lines, and use it for the existing graph as well. I do not use it in the test that draws first, since that test already sets its tab and height before the draw, and running them again afterwards would change what it exercises. In the undrawn cases I also avoid an exact maximum and only require it to be above zero.

Outside the tests nothing has to change, because these cases use only public members of the graph, the scroller and the paint page. The comment at the top of the tests describes the ownership rules, so I extend it to the used scroller and the neighbouring graph. I include vector, because the shared caption helper names it as its return type. The new expectations rest on what the headers and the existing comments state. If one of them fails, I would look at the graph first and not relax the check.

@@ -3,7 +3,8 @@
  * axis labels, tab captions and the scroller for captions that are too wide. Most tests draw a
  * page and count text colours in the margins around the plot, or read the scales and boxes the
  * draw left behind. The caption and limit queries also answer without a draw. The last tests
- * settle who owns a scroller: the graph deletes one it made and leaves alone one it was handed.
+ * settle who owns a scroller: the graph deletes one it made. It leaves alone one it was handed,
+ * even after using it, and one that another graph made on the same form.
  */
 #include "GraphKit/intraday/GraphMinuteBase.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,17 @@
     page.graph.SetMultStock(0, QString::number(Pufa));
     page.graph.SetMultStock(1, QString::number(PingAn));
     page.graph.SetMultStock(2, QString::number(Pufa));
+}
+
+// Gives a graph that has not drawn yet what CheckScroller works with: a form to make the scroller
+// on, bounds, and an open caption strip with its buffer.
+void OpenStrip(TPlainMinuteGraph& graph, QWidget& form)
+{
+    graph.SetDrawingForm(&form);
+    graph.SetBoundsRect({0, 0, Width, Height});
+    graph.SetTabIndex(mtVolPercent);
+    graph.SetBotHeightEx(16);
+    graph.InitBotExBuffer();
 }
 
 // The areas the texts lie in around the plotting area.
@@ -69,6 +82,43 @@
     EXPECT_GT(page.count(areas.left, PriceUp), 0);
     EXPECT_GT(page.count(areas.left, PriceSame), 0);  // the previous close
     EXPECT_GT(page.count(areas.left, VolumeLine), 0);  // the volume labels
+}
+
+// A side of the graph whose texts an outline option switches.
+struct SideCase {
+    const char* name;
+    TOutlineOption option;
+    QRect TextAreas::*area;
+    // A colour the side's texts use, so its pixels tell whether they were drawn.
+    TColor color;
+};
+
+const SideCase Sides[] = {
+    {"title", oloTitle, &TextAreas::title, TitleText},
+    {"right labels", oloRightCoor, &TextAreas::right, PriceUp},
+    {"time axis", oloBottomCoor, &TextAreas::time, AxisText},
+};
+
+TEST(MinuteTextsTest, EachOptionHidesItsOwnSideAlone)
+{
+    // Each round takes a fresh page, so that only one option is missing at a time.
+    for (const SideCase& hidden : Sides) {
+        PaintPage page;
+        ShowOverlays(page);
+        page.graph.OutlineOptions.exclude(hidden.option);
+        page.draw();
+        const TextAreas areas(page);
+        for (const SideCase& side : Sides) {
+            const int pixels = page.count(areas.*side.area, side.color);
+            if (side.option == hidden.option) {
+                EXPECT_EQ(pixels, 0) << side.name;
+            } else {
+                EXPECT_GT(pixels, 0) << side.name << " without the " << hidden.name;
+            }
+        }
+        // No option of the table switches the left labels.
+        EXPECT_GT(page.count(areas.left, PriceUp), 0) << hidden.name;
+    }
 }
 
 TEST(MinuteTextsTest, AMiniGraphDrawsOnlyTheGridAndTheLeftLabels)
@@ -154,6 +204,27 @@
     EXPECT_EQ(boxes[1].Top, page.plotTop());
 }
 
+// Every repaint draws the names again; the boxes must not pile up with them.
+TEST(MinuteTextsTest, ARepaintLeavesTheHitBoxesAsTheyWere)
+{
+    PaintPage page;
+    ShowOverlays(page);
+    page.draw();
+    // A copy, since the second draw writes the graph's own list anew.
+    const TMultStockInfoPos before = page.graph.MultStockInfo;
+    ASSERT_EQ(before.size(), 2U);
+
+    page.draw();
+    const TMultStockInfoPos& after = page.graph.MultStockInfo;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].CodeNum, before[i].CodeNum) << i;
+        EXPECT_EQ(after[i].Left, before[i].Left) << i;
+        EXPECT_EQ(after[i].Right, before[i].Right) << i;
+        EXPECT_EQ(after[i].Top, before[i].Top) << i;
+    }
+}
+
 // A title that shows no overlay names leaves no box a click would open.
 TEST(MinuteTextsTest, OverlayHitBoxesGoWithTheirNames)
 {
@@ -229,23 +300,31 @@
     ASSERT_EQ(atZero.size(), 1U);
     EXPECT_EQ(atZero[0].text, QStringLiteral("量比:"));
     // From a later minute on, the value follows the caption as a second piece.
-    EXPECT_EQ(page.graph.BotTitlePieces(mtVolPercent, 10).size(), 2U);
-}
-
-TEST(MinuteTextsTest, AdvancesAndDeclinesCaptionTheDayWithoutTheCursor)
-{
-    PaintPage page;
+    const auto later = page.graph.BotTitlePieces(mtVolPercent, 10);
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[0].text, atZero[0].text);
+    EXPECT_FALSE(later[1].text.isEmpty());
+}
+
+// The caption of the composite index on a day with these advances and declines.
+std::vector<ZorControl::TBotTitlePiece> DayBreadthPieces(PaintPage& page, int up, int down)
+{
     const auto index = page.centre.store->GetIndexData(Composite);
     // Works on a copy of the snapshot and puts it back whole, so the fields not named here keep
     // their values.
     TLocadIndexNowData now = index->GetNowData();
-    now.UpNum = 700;
-    now.DownNum = 900;
+    now.UpNum = up;
+    now.DownNum = down;
     index->SetNowData(now);
     page.graph.SetIsIndex(true);
     page.graph.SetCodeNum(Composite);
-
-    const auto pieces = page.graph.BotTitlePieces(mtUpDownCount, 0);
+    return page.graph.BotTitlePieces(mtUpDownCount, 0);
+}
+
+TEST(MinuteTextsTest, AdvancesAndDeclinesCaptionTheDayWithoutTheCursor)
+{
+    PaintPage page;
+    const auto pieces = DayBreadthPieces(page, 700, 900);
     ASSERT_EQ(pieces.size(), 6U);
     EXPECT_EQ(pieces[1].text, QStringLiteral("700"));
     EXPECT_EQ(pieces[3].text, QStringLiteral("900"));
@@ -254,6 +333,18 @@
     EXPECT_EQ(pieces[5].color, PriceDown);
 }
 
+TEST(MinuteTextsTest, MoreAdvancesThanDeclinesCaptionTheDayAsRising)
+{
+    PaintPage page;
+    const auto pieces = DayBreadthPieces(page, 900, 700);
+    ASSERT_EQ(pieces.size(), 6U);
+    EXPECT_EQ(pieces[1].text, QStringLiteral("900"));
+    EXPECT_EQ(pieces[3].text, QStringLiteral("700"));
+    // Read as a number: the value matters here, not whether a plus sign leads it.
+    EXPECT_EQ(pieces[5].text.toInt(), 200);
+    EXPECT_EQ(pieces[5].color, PriceUp);
+}
+
 TEST(MinuteTextsTest, ACaptionWiderThanTheRoomShowsTheScroller)
 {
     PaintPage page;
@@ -270,15 +361,25 @@
     // hand first.
     page.graph.SetBoundsRect({0, 0, Width, Height});
     page.graph.InitBotExBuffer();
-    EXPECT_TRUE(page.graph.CheckScroller(page.plotLeft() + 4, 1000));
-    ASSERT_TRUE(page.graph.Scroller);
-    EXPECT_FALSE(page.graph.Scroller->isHidden());
+    const int left = page.plotLeft() + 4;
     // The range is the part of the text that does not fit: with a DrawRect 400 wide, 1000 - 382
-    // leaves 618 to scroll.
-    EXPECT_EQ(page.graph.Scroller->GetMax(), 1000 - (page.graph.DrawRect.width() - 18));
+    // leaves 618 to scroll. The narrower caption comes second and must bring the range down to 418.
+    for (const int width : {1000, 800}) {
+        EXPECT_TRUE(page.graph.CheckScroller(left, width)) << width;
+        ASSERT_TRUE(page.graph.Scroller);
+        EXPECT_FALSE(page.graph.Scroller->isHidden()) << width;
+        EXPECT_EQ(page.graph.Scroller->GetMax(), width - (page.graph.DrawRect.width() - 18)) << width;
+    }
+    const QPointer<ZorControl::TScroller> made = page.graph.Scroller;
+    EXPECT_EQ(made->parentWidget(), &form);
+
     // A caption of 40 fits, so the scroller is hidden but kept for the next wide one.
-    EXPECT_FALSE(page.graph.CheckScroller(page.plotLeft() + 4, 40));
+    EXPECT_FALSE(page.graph.CheckScroller(left, 40));
     EXPECT_TRUE(page.graph.Scroller->isHidden());
+    EXPECT_TRUE(page.graph.CheckScroller(left, 1000));
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(page.graph.Scroller.data(), made.data());
+    EXPECT_FALSE(made->isHidden());
 }
 
 // The form outlives its graphs: a scroller a graph made must not call into it
@@ -292,17 +393,40 @@
     QPointer<ZorControl::TScroller> made;
     {
         TPlainMinuteGraph graph(&page.painter, Pufa);
-        graph.SetDrawingForm(&form);
-        graph.SetBoundsRect({0, 0, Width, Height});
-        graph.SetTabIndex(mtVolPercent);
-        graph.SetBotHeightEx(16);
-        graph.InitBotExBuffer();
+        OpenStrip(graph, form);
         ASSERT_TRUE(graph.CheckScroller(graph.Margin[0] + 4, 1000));
         made = graph.Scroller;
     }
     // The form is still alive here, so it was the graph and not the parent that deleted the
     // scroller.
     EXPECT_TRUE(made.isNull());
+
+    TPlainMinuteGraph next(&page.painter, Pufa);
+    OpenStrip(next, form);
+    ASSERT_TRUE(next.CheckScroller(next.Margin[0] + 4, 1000));
+    ASSERT_TRUE(next.Scroller);
+    EXPECT_EQ(next.Scroller->parentWidget(), &form);
+}
+
+TEST(MinuteTextsTest, AGraphLeavesTheScrollerOfAnotherGraphOnTheForm)
+{
+    PaintPage page;
+    QWidget form;
+    TPlainMinuteGraph staying(&page.painter, Pufa);
+    OpenStrip(staying, form);
+    ASSERT_TRUE(staying.CheckScroller(staying.Margin[0] + 4, 1000));
+    const QPointer<ZorControl::TScroller> kept = staying.Scroller;
+    ASSERT_FALSE(kept.isNull());
+    {
+        TPlainMinuteGraph leaving(&page.painter, Pufa);
+        OpenStrip(leaving, form);
+        ASSERT_TRUE(leaving.CheckScroller(leaving.Margin[0] + 4, 1000));
+        EXPECT_NE(leaving.Scroller.data(), kept.data());
+    }
+    // Both scrollers sat on the same form, and only the leaving graph's may go.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(staying.Scroller.data(), kept.data());
+    EXPECT_FALSE(kept->isHidden());
 }
 
 TEST(MinuteTextsTest, AGraphLeavesAScrollerItWasGiven)
@@ -325,4 +449,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(MinuteTextsTest, AGivenScrollerServesTheStripAndOutlivesTheGraph)
+{
+    PaintPage page;
+    QWidget form;
+    QPointer<ZorControl::TScroller> given = new ZorControl::TScroller(&form);
+    {
+        TPlainMinuteGraph graph(&page.painter, Pufa);
+        graph.SetScroller(given);
+        OpenStrip(graph, form);
+        ASSERT_TRUE(graph.CheckScroller(graph.Margin[0] + 4, 1000));
+        // The graph has a form to make a scroller on, but the given one comes first.
+        EXPECT_EQ(graph.Scroller.data(), given.data());
+        EXPECT_FALSE(given->isHidden());
+        EXPECT_GT(given->GetMax(), 0);
+    }
+    // Using the scroller does not make it the graph's own.
+    EXPECT_FALSE(given.isNull());
+}
+
 }  // namespace
